The three tests in the localization fit suite each begin with their own copy of the same preparation: the log capture, the temporary data folder, the scene, the headless backend, the text engine, the window size and the language. The fixture they share is empty. A change to how the scene is prepared has to be made three times, and what is particular to the advertisement and review test is hard to spot among the repeated lines. Please have this common preparation stated once for the suite, with every test still measuring the same windows and languages under the same services.

LocalizationFit is an empty class derived from TestWithParam<FitCase>, so it supplies the parameter and nothing else. Each of the three test bodies therefore opens by reading GetParam(), turning the language into a code, creating a LogCapture, a TempFolder, a Scene and a HeadlessBackend, installing the text engine, and setting the window size and the platform language. Then it computes screen as a Vec2 from the same width and height. Those ten lines are identical in the game screen test and the menu test. The advertisement test has them too, with five lines about its advertising and review services mixed in.

The cause is simply that the fixture is not used for what a fixture is for. GoogleTest builds a new fixture object for every case and makes the parameter available before the constructor runs, so members and a constructor can hold this preparation without any state passing from one case to the next. I keep the names code, log, data, scene, backend and screen for the members, so the rest of each body can go on using them as it does now. The local c disappears, because its only job is to feed the preparation.

A free helper function is the other obvious way, but it fits badly. HeadlessBackend keeps a reference to its Scene, and Scene, HeadlessBackend and LogCapture all delete their copy operations. A helper would have to return a struct that owns all of them, and each test would then reach through that struct. The fixture already is such an object. I use its constructor rather than SetUp, because the members are built by their initializers and only three assignments remain to be made afterwards.

Declaration order is the part that needs care. C++ initializes members in the order they are declared and destroys them in reverse. The window has to come before screen, which reads its width and height. The data folder and the scene have to come before the backend, which takes both in its initializer, and HeadlessBackend also requires to be destroyed before its scene. Placing log first among the resources keeps it capturing for the scene's whole life, as in the present bodies.

The advertising and review services are the trap. In the present advertisement test, ads and review are declared before scene, so they outlive it. If scene became a member while those two stayed local to the body, they would be gone by the time the fixture destroys the scene. FullScreenAd and ReviewDialog both remember the service they registered with, and their teardown probably calls it, so that would risk a use of a dead object. I therefore make ads and review members as well, declared ahead of scene, and put a comment in the fixture saying why.

Owning the two services is not the same as installing them. The game screen and menu tests give the scene no advertising or review service, and that must remain so, because AdsSdk falls back to the game's own service when none is given. So the fixture's constructor sets only the text engine, the screen size and the language. The advertisement test still sets review.askPlayer to true and assigns the ads and review pointers itself. Those three lines are now all that stands before it creates the game, which makes its difference from the others plain. The pointers are now assigned after the window size and language rather than before, but still before the GameScene is built, so the game finds the same services.

Take a case with a 540 by 960 window and Arabic. Today each body computes code as "ar" and screen as {540, 960}, calls SetScreenSize(540, 960) and sets the platform language to "ar". With the fixture, the member initializers produce the same "ar" and {540, 960}, and the constructor makes the same two calls before the body starts. A 1280 by 800 window likewise gives {1280, 800} both ways.

No new test is needed, since the three existing ones run through the fixture in every case and pin down its values: a wrong code or size would change the very texts and rectangles they measure. I leave the waits, the measurements and the expectations as they are. Running the suite under an address sanitizer is worthwhile, because the lifetime of the two services is the one thing here that an ordinary pass might not reveal.

@@ -105,19 +105,28 @@
     return measured;
 }
 
-class LocalizationFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(LocalizationFit, GameScreenTextsFitTheirBoxes) {
-    const FitCase& c = GetParam();
-    const char* code = LocalizationController::CodeOf(c.lang);
+// The empty scene of one window and language, ready for a test to build the game into. The
+// services a test may give the scene come before it here, so that they outlive its components.
+class LocalizationFit : public ::testing::TestWithParam<FitCase> {
+protected:
+    LocalizationFit() {
+        scene.GetServices().text = &Engine();
+        backend.SetScreenSize(window.width, window.height);
+        backend.GetPlatform().language = code;
+    }
+
+    const Window window = GetParam().window;
+    const char* const code = LocalizationController::CodeOf(GetParam().lang);
+    const Vec2 screen{static_cast<float>(window.width), static_cast<float>(window.height)};
     LogCapture log;
     TempFolder data;
+    LocalAdService ads;
+    LocalReviewService review;
     Scene scene;
     HeadlessBackend backend{scene, data.Path(), STITCH_ASSETS_DIR};
-    scene.GetServices().text = &Engine();
-    backend.SetScreenSize(c.window.width, c.window.height);
-    backend.GetPlatform().language = code;
-    const Vec2 screen{static_cast<float>(c.window.width), static_cast<float>(c.window.height)};
+};
+
+TEST_P(LocalizationFit, GameScreenTextsFitTheirBoxes) {
     std::optional<GameScene> game;
     game.emplace(scene);
     game->OpenOnStart(0, 0);
@@ -148,16 +157,6 @@
 }
 
 TEST_P(LocalizationFit, MenuAndDialogTextsFitTheirBoxes) {
-    const FitCase& c = GetParam();
-    const char* code = LocalizationController::CodeOf(c.lang);
-    LogCapture log;
-    TempFolder data;
-    Scene scene;
-    HeadlessBackend backend{scene, data.Path(), STITCH_ASSETS_DIR};
-    scene.GetServices().text = &Engine();
-    backend.SetScreenSize(c.window.width, c.window.height);
-    backend.GetPlatform().language = code;
-    const Vec2 screen{static_cast<float>(c.window.width), static_cast<float>(c.window.height)};
     std::optional<GameScene> game;
     game.emplace(scene);
     backend.RunFor(1.5);
@@ -191,21 +190,9 @@
 }
 
 TEST_P(LocalizationFit, AdvertisementAndReviewTextsFitTheirBoxes) {
-    const FitCase& c = GetParam();
-    const char* code = LocalizationController::CodeOf(c.lang);
-    LogCapture log;
-    TempFolder data;
-    LocalAdService ads;
-    LocalReviewService review;
     review.askPlayer = true;
-    Scene scene;
-    HeadlessBackend backend{scene, data.Path(), STITCH_ASSETS_DIR};
-    scene.GetServices().text = &Engine();
     scene.GetServices().ads = &ads;
     scene.GetServices().review = &review;
-    backend.SetScreenSize(c.window.width, c.window.height);
-    backend.GetPlatform().language = code;
-    const Vec2 screen{static_cast<float>(c.window.width), static_cast<float>(c.window.height)};
     std::optional<GameScene> game;
     game.emplace(scene);
     game->canvasController->SkipFirstStartTutorial();
